While Yosys runs, an interrupt from the terminal stops only Yosys, so the tool still cleans up and reports the stop. A SIGTERM or SIGHUP sent to the tool alone gets no such care. The tool dies at once, its temporary folder stays behind, and Yosys keeps running with nobody waiting for it. During a Yosys run, these two signals should stop Yosys as well, and the tool should get a failed result and its usual chance to clean up. Where the process already ignores or handles one of them, that must stay as it is.

spawnAndWait already takes care of one way of being stopped. It sets SIGINT and SIGQUIT to SIG_IGN in the parent and gives the child the default handling through posix_spawnattr_setsigdefault. An interrupt typed at the terminal therefore ends Yosys, and the parent survives to report it. The comment there states the goal: this side still removes its temporary files.

SIGTERM and SIGHUP get no treatment at all in that setup. A build system, a job scheduler or a plain kill usually sends SIGTERM to one process, and that process is the tool. With the default action the kernel ends the tool inside waitpid. No destructor runs, so the remove_all call in ~PrivateFolder never happens, and Yosys goes on as an orphan that writes into a folder nobody will read.

The simplest idea is to treat these two signals like SIGINT and ignore them in the parent. That fails because the terminal sends an interrupt to the whole foreground group, whereas a SIGTERM aimed at the tool reaches only the tool. Ignoring it would make the tool deaf to the request while Yosys carries on. The parent has to catch the signal and pass it to the child. Removing the folder from the handler is no option either, since std::filesystem calls are not safe in a signal handler.

So I want a small handler, forwardStop, that records the signal and calls kill on the running child. Both are allowed in a handler, provided that the shared state is lock-free, and a static_assert on the two atomics checks that. The handler also saves and restores errno, because kill may change it under code that is about to look at errno.

The first race is at the start. A signal can arrive after the handler is installed but before posix_spawnp has returned a pid. The handler then only sets stopRequest. Once the pid is known, watch stores it in runningChild first and reads stopRequest second. A signal that came earlier is passed on by watch, and a later one is passed on by the handler. One that falls between the two steps may be sent twice, which does no harm to a process that is already being asked to end.

The second race is at the end. As soon as waitpid reaps the child, its pid may be given to an unrelated process, and a late SIGTERM must not go there. I therefore wait with waitid and WNOWAIT first, which returns when the child has ended but leaves it unreaped. Then runningChild goes back to 0, and only after that does the existing waitpid loop collect the status. If waitid fails for a reason other than EINTR, the waitpid loop still runs and puts its own error into spawnError as it does today.

Existing dispositions need respect. Under nohup, SIGHUP is already ignored, and taking it over would let a closed terminal end a run that was meant to survive it. A program may also have its own SIGTERM handler. I install forwardStop only where the current disposition is SIG_DFL, so both of those cases keep their behaviour. The child needs no extra entry in the defaults set, because exec resets caught signals to the default action by itself.

One case remains where the request could vanish. The signal may arrive just as Yosys finishes, or Yosys may catch it and exit with its own code. The parent has then swallowed a SIGTERM and holds a wait status that could look like success. SpawnResult has no field for this, and I do not want to change the header. When a stop signal was caught and the child did not die from a signal, I set spawnError to EINTR. Errors from the wait already land in that field, so callers should probably treat it as a failure without any change.

Take a SIGTERM, signal 15 on Linux, sent to the tool in the middle of a run. Today the tool ends with that signal, spawnAndWait never returns, and the folder stays on disk. With the forwarding, Yosys receives signal 15, spawnAndWait returns spawnError 0 and a waitStatus for which WIFSIGNALED is true and WTERMSIG is 15, and the caller's PrivateFolder is destroyed in the normal way. If the child exits with 0 in spite of the signal, the result carries spawnError EINTR instead.

The callers in the importer and in the scan insertion tool use the function the same way: they build an argument vector, call spawnAndWait and read the log afterwards. Without a stop signal they get the same spawnError and waitStatus as before, because stopRequest stays 0 and the last check does nothing. I still have to check how each of them words a nonzero spawnError, since a message about a failed start would read a little oddly for EINTR.

There are limits that I accept. Signal dispositions belong to the process, so overlapping calls from two threads are already unsafe with SIGINT and SIGQUIT, and one runningChild does not make that better. The signal goes to the direct child, so a wrapper script has to pass it on itself. A SIGTERM outside a run still ends the tool with the default action, because finish puts the old handling back before the function returns.

A test should start a long sleep through spawnAndWait, send SIGTERM to the calling process and expect a child killed by signal 15 while the caller lives on. A second one should use a shell child that traps SIGTERM and exits with 0, and expect EINTR. A third should ignore SIGHUP beforehand, send it during a short sleep and expect a normal exit. Each should also confirm that the dispositions after the call equal those before it.

@@ -2,7 +2,9 @@
  * Gives a caller a temporary folder tied to an object's lifetime, a way to run one program to its
  * end with its output in a log, and readers that turn files into text or lines. The folder object
  * has to outlive the child and every read of its files, because its destructor deletes them.
- * Failures come back as values: an error text, an errno number or an empty string.
+ * Failures come back as values: an error text, an errno number or an empty string. A SIGTERM or
+ * SIGHUP that would end this process while the child runs goes to the child instead, so that the
+ * caller gets its failure as a value too and the folder is still deleted.
  */
 #include "process.h"
 
@@ -12,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,65 @@
 namespace v2c {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The signals that ask this process to end and often reach it alone, unlike an interrupt from
+// the terminal, which the child gets as well.
+constexpr int stopSignals[] = {SIGTERM, SIGHUP};
+
+// Shared with the signal handler, which may only touch lock-free atomics. Signal handling belongs
+// to the whole process, so there is one pair, for one child at a time.
+std::atomic<pid_t> runningChild{0};
+std::atomic<int> stopRequest{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<int>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+void forwardStop(int sig) {
+  const int savedErrno = errno;
+  stopRequest = sig;
+  const pid_t child = runningChild;
+  if (child > 0) kill(child, sig);
+  errno = savedErrno;
+}
+
+// Passes the stop signals on to a child from construction until finish().
+class StopForwarding {
+ public:
+  StopForwarding() {
+    runningChild = 0;
+    stopRequest = 0;
+    struct sigaction forward {};
+    forward.sa_handler = forwardStop;
+    forward.sa_flags = SA_RESTART;
+    sigemptyset(&forward.sa_mask);
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+      sigaction(stopSignals[i], nullptr, &old[i]);
+      // A signal that is ignored (under nohup, say) or has its own handler stays as it is.
+      if (!(old[i].sa_flags & SA_SIGINFO) && old[i].sa_handler == SIG_DFL)
+        sigaction(stopSignals[i], &forward, nullptr);
+    }
+  }
+
+  // The pid is stored before the request is read, so a signal that came during the start is
+  // passed on here and a later one by the handler.
+  void watch(pid_t child) {
+    runningChild = child;
+    if (const int sig = stopRequest) kill(child, sig);
+  }
+  void unwatch() { runningChild = 0; }
+
+  // Puts the former handling back; true when a stop signal was caught.
+  bool finish() {
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &old[i], nullptr);
+    return stopRequest != 0;
+  }
+
+ private:
+  struct sigaction old[std::size(stopSignals)] {};
+};
+
+}  // namespace
 
 bool isPlainPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return false;
@@ -44,6 +106,7 @@
   else error = std::strerror(errno);
 }
 
+// Does not run when a signal ends the process, which is why spawnAndWait forwards such signals.
 PrivateFolder::~PrivateFolder() {
   std::error_code ec;
   if (!path.empty()) fs::remove_all(path, ec);
@@ -97,12 +160,23 @@
   sigemptyset(&ignore.sa_mask);
   sigaction(SIGINT, &ignore, &oldInt);
   sigaction(SIGQUIT, &ignore, &oldQuit);
+  // SIGTERM and SIGHUP may reach this process only, so ignoring them here would not stop Yosys.
+  StopForwarding forwarding;
 
   pid_t pid = 0;
   SpawnResult r;
   r.spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  if (r.spawnError == 0) forwarding.watch(pid);
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
+  if (r.spawnError == 0) {
+    // WNOWAIT leaves the ended child unreaped, so its pid cannot pass to another process while
+    // a signal may still be forwarded to it.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+    }
+    forwarding.unwatch();
+  }
   // A handled signal can interrupt the wait with EINTR, which only means waiting again; another
   // error lands in spawnError and ends the loop.
   while (r.spawnError == 0 && waitpid(pid, &r.waitStatus, 0) < 0) {
@@ -110,6 +184,9 @@
   }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGQUIT, &oldQuit, nullptr);
+  // The child may have ended by itself just before the signal, or in spite of it. The request to
+  // stop still counts, so the run must not look like a finished one.
+  if (forwarding.finish() && r.spawnError == 0 && !WIFSIGNALED(r.waitStatus)) r.spawnError = EINTR;
   return r;
 }
 
